Every refresh of the ammunition labels builds a new string for each label and assigns it, even when the label already shows that number. The guns trigger this refresh during play, so the cost falls in the middle of combat. Refreshing a label whose number has not changed should leave its text untouched, and no temporary strings should be built. The day label should behave the same way, and the displayed texts must stay exactly as they are.

setAmmoLabel converts the count with std::to_string and assigns the result to the label's text without looking at what the text already holds. The header describes updateAmmo as setting labels 0 to 2 from the stored counts, and GunHold, as well as the loot code, calls it during play. One gun probably changes only one count at a time, so most of these assignments replace a text with an identical one. setDayLabel has the same shape, with an extra concatenation for the "D". It runs far less often, but it is the same job and should not keep a second way of writing a number.

The saving is modest, and I do not want to overstate it. A 32-bit count is at most 11 characters, which common standard libraries store inside the string object, so this is probably not about heap allocations. What goes away is a temporary string per label and the write to labels that have not changed. The number is still formatted on each call, but into a small stack buffer with std::to_chars, and the text is assigned only when it differs from that result.

I considered comparing the integer from before the load with the one after it, which would skip the formatting too. That would trust the progress record to say what the label shows, and it cannot: a label may still hold the text from the scene content, and any other load through the same record would make the two values equal while the label is stale. Parsing the label back into a number is also weaker, because a content text of "012" would count as 12 and stay. Comparing the characters is exact and needs no new state in the Player class.

Suppose the labels read "12", "30" and "8", and a pistol shot lowers the first count to 11. Today three strings are built and all three texts are assigned. With the new code the first text becomes "11", while "30" and "8" compare equal and are not written. For the day label, a day of 0 gives "D1" both before and after. The widening to 64 bits before adding 1 has to stay, so that a day of 2147483647 still gives "D2147483648". The helper therefore takes an int64_t, and the buffer has room for one prefix character, a sign and 19 digits. std::to_chars writes plain decimal digits with a leading minus for negatives, just as std::to_string does for integers.

The null check on daynumber stays, and the ammunition labels are still dereferenced directly as they are now. A test should set a label to some other text and check that a refresh corrects it, refresh twice with unchanged counts and expect the same texts, and change one count and expect only that label to differ. Zero and a negative count are worth including for the formatting.

@@ -1,6 +1,9 @@
 #include "game/player/Player.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/fx/ParticleEffect.h"
@@ -114,12 +117,31 @@
     if (levelLoader.flamethrower == 1) showPanelOf(1);
 }
 
+namespace {
+
+// Room for a label's text: a prefix of one character, a sign and the digits of any 64-bit number
+// (digits10 is one less than the most digits such a number has).
+constexpr size_t kLabelChars = 1 + 1 + std::numeric_limits<int64_t>::digits10 + 1;
+
+// Shows `prefix` (at most one character) and the number in decimal. The labels are refreshed on
+// every shot, mostly with the number they show already: the text is formatted on the stack and the
+// label is written only when it reads differently.
+void showNumber(Text& label, std::string_view prefix, int64_t number) {
+    char chars[kLabelChars];
+    const size_t lead = prefix.copy(chars, 1);
+    const char* end = std::to_chars(chars + lead, chars + kLabelChars, number).ptr;
+    const std::string_view shown(chars, static_cast<size_t>(end - chars));
+    if (label.text != shown) label.text = shown;
+}
+
+}  // namespace
+
 void Player::setDayLabel(int32_t day) {
-    if (daynumber) daynumber->text = "D" + std::to_string(int64_t(day) + 1);
+    if (daynumber) showNumber(*daynumber, "D", int64_t(day) + 1);
 }
 
 void Player::setAmmoLabel(int index, int32_t value) {
-    ammos[static_cast<size_t>(index)]->text = std::to_string(value);
+    showNumber(*ammos[static_cast<size_t>(index)], "", value);
 }
 
 void Player::showPanelOf(int label) {
